Opening a result from an older results document can select the wrong text. If a later search hits the same place with a different length, the earlier document selects that later length. If the file's text has changed since the search, the old line and column are selected whatever stands there now.

Each results document should keep its own hit lengths. A hit whose line has moved by up to 500 lines should be followed, with the status line also giving the searched line number. When the hit cannot be found, the caret should go to the old place with nothing selected, and the status line should say so.

A results document stays open after its search, so its lines can be opened long after they are written. OpenResult treats such a line as if nothing has happened since. That assumption fails in two ways, and both end with the wrong text selected.

The first failure is in the key. LengthKey joins path, line and column, and Append inserts hit.length under that key in m_hitLengths, which is shared by every search this object runs. Two searches that hit the same place therefore share one entry, and the later insert overwrites the earlier one.

Take a search for "foo" that hits /src/a.cpp at line 12, column 5, so the key "/src/a.cpp:12:5" holds 3. A second search for "foobar" hits the same place and stores 6 under the same key. Opening the line from the first results document now selects six UTF-16 units, although that document lists a hit of three.

The second failure is in the position. OpenResult calls GoToLine with at->line, clamps the line to the target's line count, turns the column into an offset and selects the recorded length. It does not compare the document with the text quoted in the result line. Suppose two lines are inserted above line 12: the hit is then on line 14, but the present code selects three units on line 12 and reports "/src/a.cpp line 12 column 5" as if that were the hit.

This does not need another program to touch the file. The search reads files, while AddFile probably brings forward a document that is already open, and that document may hold unsaved edits. Working through a list of hits and editing as one goes is the normal use of such a list, so the line numbers drift during ordinary work.

For the key, I put the results document's editor id in front. MemoEditor::Id is never given to another editor during a run, even after the first one is gone, so it is safer than a pointer. With ids 7 and 9, the two searches above store 3 under "7:/src/a.cpp:12:5" and 6 under "9:/src/a.cpp:12:5", and each document finds its own length. Clearing the whole hash at the start of a search would be shorter, but older results documents that are still open would then select nothing.

Separate keys have a cost: repeating a search used to overwrite its entries, and now it adds new ones. Start therefore drops the entries whose editor is no longer among the open documents before it opens the new one. Append also records nothing once m_results is null, because a closed document has no lines left to open.

For the position, the result line itself is the evidence, since it quotes the line as the search saw it. I do not want to take that text apart for the main comparison. Instead I pass a line of the document through FormatResultLine with the original path, line and column, and compare the outcome with the result line. If FormatResultLine treats the text specially in some way, both sides get the same treatment, and no second copy of the text has to be stored.

The named line is tried first, so an unchanged file behaves as it does today. After that the search goes outwards one line at a time, below before above, up to 500 lines each way. In the example, line 14 matches at distance two, the three units there are selected, and the status reads "/src/a.cpp line 14 column 5 (line 12 when searched)". The limit serves two purposes: a miss costs at most 1001 line comparisons, and an identical line far away is more likely to be an unrelated copy than the moved hit.

An edited line needs one more step. If the line holds two hits and the end of it has been changed, the whole line no longer matches, but the first hit may still stand at its column. Losing that selection would be a step backwards. So when no whole line matches, I take the hit's own text from the result line and compare it with the text at the same column of the named line. This runs last on purpose: among similar neighbouring lines, a full match a line or two away says more than the same word at the same column.

If that fails too, the hit is gone as far as I can tell. The caret still goes to the old line and column, clamped as now, because that is the best place to start looking. Nothing is selected, and the status adds ", but the hit is no longer there". OpenResult still returns true, since the file was opened and shown. An empty hit, which a regular expression could give, cannot be confirmed by its text, so on a line that matches nowhere it is reported as gone.

OpenResult is public and accepts any MemoEditor, so a line may parse without having been written by a search into that document. Such a line has no recorded length. I use -1 as the default to tell this apart from a recorded length of 0, and in that case I keep the present behaviour: the caret goes to the named place, the selection is empty and the status text is the ordinary one. Both the result line and its length are read before AddFile, so nothing depends on the results editor after other documents may have changed.

One limit remains: someone can edit the quoted text in the results document itself, and then the comparison fails although the file is untouched. That is why the message speaks of the hit being no longer there and does not claim that the file has changed. The check on the hit's own text still rescues the case where only another part of the quoted line was altered and the hit keeps its column.

Tests should pin down both failures. Run two searches with different lengths at one place and open the result from each document, expecting 3 and 6 units in the example. Then insert two lines above a hit and expect the selection and the status on the new line, change the end of a line and expect the hit still selected, and delete the line and expect an empty selection with the new status text. An unchanged file should give the same caret, selection and message as before, including in a Shift_JIS file, where it is worth checking that the searched text and the opened text decode alike.

@@ -6,7 +6,8 @@
  * Append gathers result lines in m_pending, and FlushPending writes them through AppendText in
  * batches paced by a 50 ms single-shot timer. While running, an application-wide event filter
  * turns Escape into a cancel; afterwards a viewport filter and a chained OnKeyDown handler open
- * the result under a double-click or the caret on F12.
+ * the result under a double-click or the caret on F12. A results document outlives its search, so
+ * OpenResult looks for the hit again when the document it opens no longer reads as it was searched.
  */
 #include "search/FolderSearchCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
@@ -33,11 +35,71 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// How many lines above and below its old place a moved line is looked for. Farther away, an equal
+// line is more likely another one than the one that was searched.
+constexpr int kMovedWithin = 500;
+
 // The key is built in Append from each hit and rebuilt in OpenResult from a parsed result line, so
-// both must give the same path text, e.g. "/src/a.cpp:12:5".
-QString LengthKey(const QString& path, int line, int column)
-{
-    return QStringLiteral("%1:%2:%3").arg(path).arg(line).arg(column);
+// both must give the same path text, e.g. "7:/src/a.cpp:12:5" in the results document whose editor
+// has the id 7. The id keeps searches apart that hit one place with different lengths.
+QString LengthKey(quint64 results, const QString& path, int line, int column)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(results).arg(path).arg(line).arg(column);
+}
+
+// Every search adds keys of its own, so the keys of results documents closed since are dropped.
+void DropClosedResults(QHash<QString, int>& lengths, const Documents& docs)
+{
+    QSet<quint64> open;
+    for (int i = 0; i < docs.Count(); ++i) {
+        if (const MemoEditor* memo = docs.Editor(i))
+            open.insert(memo->Id());
+    }
+    for (auto it = lengths.begin(); it != lengths.end();) {
+        const QStringView key(it.key());
+        if (open.contains(key.left(key.indexOf(QLatin1Char(':'))).toULongLong()))
+            ++it;
+        else
+            it = lengths.erase(it);
+    }
+}
+
+// Where a hit stands in the document that was opened for it.
+struct HitPlace
+{
+    int line = 0; // 1-based
+    bool hitThere = false; // false: the hit was not found, `line` is its old line
+};
+
+// Looks for the hit of `resultLine`, which names the place `at`: the document may have been edited
+// since the search, or hold edits that were never in the file.
+HitPlace FindHit(
+    const MemoEditor& target, const QString& resultLine, const ResultLocation& at, int length)
+{
+    // A line that still reads as it was searched gives the same result line again.
+    const auto unchanged = [&](int line) {
+        return line >= 1 && line <= target.LineCount()
+            && FormatResultLine(at.path, at.line, at.column, target.Line(line - 1)) == resultLine;
+    };
+    if (unchanged(at.line))
+        return {at.line, true};
+    // The nearest equal line is taken, e.g. line 14 after two lines were inserted above line 12.
+    for (int away = 1; away <= kMovedWithin; ++away) {
+        if (unchanged(at.line + away))
+            return {at.line + away, true};
+        if (unchanged(at.line - away))
+            return {at.line - away, true};
+    }
+    // The line itself was edited, but the hit may still be at its column.
+    const QString prefix = FormatResultLine(at.path, at.line, at.column, QString());
+    if (at.line >= 1 && at.line <= target.LineCount() && resultLine.startsWith(prefix)) {
+        const QString searched = resultLine.mid(prefix.size());
+        const QString now = target.Line(at.line - 1);
+        const QString hit = searched.mid(OffsetOfColumn(searched, at.column), length);
+        if (!hit.isEmpty() && now.mid(OffsetOfColumn(now, at.column), length) == hit)
+            return {at.line, true};
+    }
+    return {at.line, false};
 }
 
 // Only exactly one takes the singular: Plural(1, "hit", "hits") gives "1 hit", while 0 gives "0
@@ -117,6 +179,7 @@
     m_folder = folder;
     m_hits = 0;
     m_files = 0;
+    DropClosedResults(m_hitLengths, docs);
 
     // The document that is current after NewFile is taken as the results document.
     commands.NewFile();
@@ -202,7 +265,11 @@
         lines += QLatin1Char('\n');
         // Only the start goes into the result line, so the length is kept aside for OpenResult to
         // select the whole hit.
-        m_hitLengths.insert(LengthKey(file.path, hit.line, hit.column), hit.length);
+        // A results document that was closed has no lines left to open.
+        if (m_results) {
+            m_hitLengths.insert(
+                LengthKey(m_results->Id(), file.path, hit.line, hit.column), hit.length);
+        }
     }
     m_hits += qint64(file.hits.size());
     ++m_files;
@@ -322,29 +389,45 @@
 {
     if (line < 0 || line >= memo->LineCount())
         return false;
+    const QString resultLine = memo->Line(line);
     const auto at = ParseResultLine(
-        memo->Line(line), [](const QString& path) { return QFileInfo(path).isFile(); });
+        resultLine, [](const QString& path) { return QFileInfo(path).isFile(); });
     if (!at) {
         Say(QStringLiteral("! not a result line"));
         return false;
     }
+    // -1 for a line that no search wrote into this document.
+    const int recorded
+        = m_hitLengths.value(LengthKey(memo->Id(), at->path, at->line, at->column), -1);
     const QString path = QFileInfo(at->path).absoluteFilePath();
     commands.AddFile(path);
     if (docs.IndexOfFile(path) != docs.CurrentIndex())
         return true; // the reason is on the status line
     MemoEditor* target = docs.CurrentEditor();
-    GoToLine(target, at->line);
-    const int lineIndex = std::min(at->line, target->LineCount()) - 1;
+    // Without a recorded hit there is nothing to look for, and the named place is taken as it is.
+    HitPlace place {at->line, true};
+    if (recorded >= 0)
+        place = FindHit(*target, resultLine, *at, recorded);
+    GoToLine(target, place.line);
+    const int lineIndex = std::min(place.line, target->LineCount()) - 1;
     const QString text = target->Line(lineIndex);
     // Columns count a surrogate pair as one character, so the column is turned into a UTF-16
     // offset within the line.
     const int offset = OffsetOfColumn(text, at->column);
-    const int length = std::min<int>(
-        m_hitLengths.value(LengthKey(at->path, at->line, at->column), 0), text.size() - offset);
+    // When the hit is gone, the caret still goes to its old place, but nothing is selected.
+    int length = 0;
+    if (recorded > 0 && place.hitThere)
+        length = std::min<int>(recorded, text.size() - offset);
     target->SetSelectionStart(target->LineStart(lineIndex) + offset);
     target->SetSelectionLength(length);
     target->ScrollCaretIntoView();
     docs.MemoSayStatus(); // the line counter follows the caret
-    Say(QStringLiteral("%1 line %2 column %3").arg(path).arg(at->line).arg(at->column));
+    QString message
+        = QStringLiteral("%1 line %2 column %3").arg(path).arg(place.line).arg(at->column);
+    if (!place.hitThere)
+        message += QStringLiteral(", but the hit is no longer there");
+    else if (place.line != at->line)
+        message += QStringLiteral(" (line %1 when searched)").arg(at->line);
+    Say(message);
     return true;
 }
